The two randomized compiler robustness tests run 4000 rounds from a fixed seed each, so a longer search or different programs need a rebuild. Let the environment variables GELLO_ROBUSTNESS_SEED and GELLO_ROBUSTNESS_ROUNDS set both, and fail the test on an unusable value instead of ignoring it. Without them, the runs stay as they are. Each failure in a round should say which settings repeat the run up to that round and, for mutated examples, which file was used. An unexpected standard exception should also be reported with its program, and the remaining rounds should still run.

Both randomized tests have their search space compiled in. `RandomGrammarProgramsCompileCleanly` builds its generator from 20240611 and sets `rounds` to 4000, while `MutatedExamplesCompileCleanly` seeds `std::mt19937` with 99 and writes 4000 directly into its loop. That is right for a regular build, because each run compiles the same random sequence. It also means that, once these programs pass, repeating the tests searches nothing new. Looking further takes a source change and a rebuild.

The second gap is in what a failure tells. The `AssertionFailure` handler prints the program, but not the round or the seed. One compiler serves every round, and the test's own comment says that state left behind by one program can break the later ones. The printed program alone may therefore compile cleanly in a fresh compiler. What repeats such a failure is the whole run up to that round.

The third gap concerns exceptions. `ExpectCleanOutcome` catches `util::AssertionFailure` and `util::Exception`, and nothing else. The compiler front can raise `std::bad_cast`, and a defect could equally surface as `std::out_of_range`. Either one leaves the function and ends the test at that round, and the program that caused it is not printed. With seeds nobody has tried, this is exactly the kind of result I want described properly.

I read two environment variables, GELLO_ROBUSTNESS_SEED and GELLO_ROBUSTNESS_ROUNDS. Command-line flags would need a `main` that parses them, and the test file includes the gtest header but defines no `main`, so the runner's `main` is probably shared or gtest's own. Googletest's repeat option does not help either, because each repetition would start from the same fixed seed. Environment variables need nothing outside this file and work through any test runner that passes its environment on.

One seed variable serves both tests, although their defaults differ. The defaults stay 20240611 and 99, and both stay at 4000 rounds, so a run without the variables compiles the same programs as today. Two seed variables would allow finer control, but anyone repeating one failure can select that test with the gtest filter. A single name is easier to remember and to print.

`NumberFromEnvironment` is strict on purpose. If a mistyped seed silently fell back to the default, the run would pass and look like a new search. `std::from_chars` must therefore consume the whole text, and the value must fit the type and reach the given minimum. Otherwise the helper records a failure that quotes the text and continues with the default. For example, `12x` stops at the `x` and is refused. An empty value is refused as well, since only an unset variable counts as absent. The minimum for the rounds is 1, because a run of 0 rounds would pass without compiling anything.

The helper is a template, because the seed is `unsigned` and the rounds are an `int`. Reading both as `unsigned` and converting the rounds would turn a large count into a negative one, and the loop would then do nothing. With `int` as the target type, `std::from_chars` reports such a value as out of range, and it is refused like any other bad text. A seed of -1 is refused too, because the unsigned form does not accept a minus sign.

The acceptance check needs care once the count can vary. `EXPECT_GT(accepted, rounds / 2)` is a statement about a large sample. With 1 round, `rounds / 2` is 0, so a single rejected program would fail the test although rejection is a perfectly good outcome. Short runs are also what one uses to repeat a failure. I therefore apply the check only from `kDefaultRounds` on. A regular run still has to accept more than 2000 of its 4000 programs, and a run of 50000 has to accept more than 25000.

For the failure output I use `SCOPED_TRACE` in both loops, which attaches its text to every failure recorded inside the round. Passing a label to `ExpectCleanOutcome` would mean adding it to each expectation there, and a later expectation could forget it. The trace text is built in every round, but one short string is probably negligible beside a compile. `RepeatSettings` prints the round as a count: a failure at round index 17 of the default mutation run says GELLO_ROBUSTNESS_SEED=99 GELLO_ROBUSTNESS_ROUNDS=18, and 18 rounds end exactly at that program. Today the same failure gives no round at all.

The mutated texts have one more dependency. `Examples` takes the files in directory order, which its comment calls unspecified, so the seed and the count may choose another file on another machine. Sorting the files would fix that, but it would also change which texts the default run compiles, and this change should leave the default run alone. Since `Mutate` draws offsets modulo the text size, a different order would alter the later rounds as well. Instead, each example keeps its file name and the trace prints it, so a reader can tell when two runs paired a round with different files.

The new handler for `std::exception` comes after the one for `util::Exception`, which derives from it, so the outcomes allowed today remain allowed. Anything else still fails the test, now with `what()`, the program and the trace. Control then reaches `parser.Messages = nullptr`, which an escaping exception skips at present, so the parser no longer keeps a pointer to the destroyed vector. The following rounds go on with the same compiler. That should be sound, because the parser front resets its parser before it parses a text.

The default run pins down the important part by itself: the same seeds, the same 4000 rounds and the same acceptance threshold. The settings are best checked by hand, once with a small count, once with a new seed and once with a bad value, which must fail. A test that sets the variables itself would need a platform-specific call, since the C++ standard library only reads the environment. I leave that out.

@@ -6,13 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace gello::testing {
 namespace {
+
+// Environment variables that widen or repeat the randomized tests without a rebuild. The seed
+// replaces the fixed one of each test, the rounds replace kDefaultRounds.
+const char* const kSeedVariable = "GELLO_ROBUSTNESS_SEED";
+const char* const kRoundsVariable = "GELLO_ROBUSTNESS_ROUNDS";
+const int kDefaultRounds = 4000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is
+// not a whole number, is below `least` or does not fit the type fails the test, which then goes
+// on with `fallback`: a mistyped setting must not pass for the run it was meant to be.
+template <class Number>
+Number NumberFromEnvironment(const char* name, Number least, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number value = least;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number, at least " << least << " and within range, but is \"" << text
+                << "\"";
+  return fallback;
+}
+
+// The settings that repeat a run up to and including `round` (counted from 0), for the failure
+// output: a failure may depend on the state that earlier programs left in the compiler.
+std::string RepeatSettings(unsigned seed, int round) {
+  return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
 
 // Builds random programs from the shapes of the GELLO grammar, with names from a small pool so
 // that many of them resolve (against the package the program may declare) and many do not.
@@ -216,15 +249,21 @@
   std::mt19937 random_;
 };
 
-std::vector<std::string> Examples() {
-  std::vector<std::string> programs;
+// One file of the examples folder: its name, for the failure output, and its text.
+struct ExampleProgram {
+  std::string name;
+  std::string text;
+};
+
+std::vector<ExampleProgram> Examples() {
+  std::vector<ExampleProgram> programs;
   // Every file of the examples folder is read whole, whatever its extension; the directory order
-  // is unspecified, so which file a round gets is not fixed.
+  // is unspecified, so which file a round gets is not fixed and a failure has to name it.
   for (const auto& entry : std::filesystem::directory_iterator(GELLO_EXAMPLES_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    programs.push_back(text.str());
+    programs.push_back({entry.path().filename().string(), text.str()});
   }
   return programs;
 }
@@ -271,6 +310,10 @@
     ADD_FAILURE() << "assertion failure " << failure.Message() << " for\n" << text;
   } catch (const util::Exception&) {
     // the engine's message, or the model's (an integer literal out of range)
+  } catch (const std::exception& failure) {
+    // Any other exception is a defect. Caught here, it is reported with its program and its round,
+    // and the remaining rounds still run.
+    ADD_FAILURE() << "unexpected exception " << failure.what() << " for\n" << text;
   }
   parser.Messages = nullptr;
   // Each captured line, from an accepted text or a rejected one, must be an error or warning line
@@ -290,33 +333,41 @@
 }
 
 TEST(CompilerRobustnessTest, RandomGrammarProgramsCompileCleanly) {
-  // One compiler serves all 4000 rounds, so any state left behind by one program can break the
-  // later ones.
-  ProgramGenerator generator(20240611);
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, 0u, 20240611u);
+  const int rounds = NumberFromEnvironment(kRoundsVariable, 1, kDefaultRounds);
+  // One compiler serves all rounds, so any state left behind by one program can break the later
+  // ones.
+  ProgramGenerator generator(seed);
   util::Ref<TGelloV1_1Parser> compiler = TGelloV1_1Parser::Create();
   compiler->GelloParser()->TreeMode = 1;
   compiler->GelloParser()->NoOutput = 1;
   int accepted = 0;
-  const int rounds = 4000;
   // Each accepted program adds 1 to the count; rejected ones add 0.
-  for (int round = 0; round < rounds; ++round) accepted += ExpectCleanOutcome(*compiler, generator.Program());
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(RepeatSettings(seed, round));
+    accepted += ExpectCleanOutcome(*compiler, generator.Program());
+  }
   // The generator stays close enough to the grammar that most programs parse and reach the
-  // semantic actions.
-  EXPECT_GT(accepted, rounds / 2);
+  // semantic actions. A shorter run, made to repeat a failure, may miss that share by chance.
+  if (rounds >= kDefaultRounds) EXPECT_GT(accepted, rounds / 2);
 }
 
 TEST(CompilerRobustnessTest, MutatedExamplesCompileCleanly) {
-  std::mt19937 random(99);
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, 0u, 99u);
+  const int rounds = NumberFromEnvironment(kRoundsVariable, 1, kDefaultRounds);
+  std::mt19937 random(seed);
   util::Ref<TGelloV1_1Parser> compiler = TGelloV1_1Parser::Create();
   compiler->GelloParser()->NoOutput = 1;
-  std::vector<std::string> examples = Examples();
-  for (int round = 0; round < 4000; ++round) {
+  std::vector<ExampleProgram> examples = Examples();
+  for (int round = 0; round < rounds; ++round) {
     // TreeMode is 0 on every third round and 1 on the others, so both settings meet the mutated
     // texts.
     compiler->GelloParser()->TreeMode = round % 3 == 0 ? 0 : 1;
     // The rounds cycle through the example files by index, so the folder must hold at least one
     // file.
-    ExpectCleanOutcome(*compiler, Mutate(examples[std::size_t(round) % examples.size()], random));
+    const ExampleProgram& example = examples[std::size_t(round) % examples.size()];
+    SCOPED_TRACE(RepeatSettings(seed, round) + ", example " + example.name);
+    ExpectCleanOutcome(*compiler, Mutate(example.text, random));
   }
 }
 
